The visit port is documented as 1 to 65535, but the option tests only try 25000. Bad ports such as 0, 65536, -1, 25000x or 99999999999 should be tested as rejected, and ports 1 and 65535 as accepted, so that a range mistake is caught.

The header documents `visitPort` as a UDP port in 1..65535, and `ParseOptions` promises one line on stderr and `kExitFailure`, which is 2, for any bad option. The bad-option rows go from `--frames` straight to `--screen`, with no row for `--visit-port` between them. The port check at the end of the file uses 25000, which is the default and lies far from both ends of the range. A parser that let 65536 through, or refused 65535, would therefore pass these checks.

I put the bad ports in the existing table, because its loop already checks what a rejected option must do. A separate test for them would repeat those assertions. The values 0 and 65536 sit just outside the range, -1 is negative, 25000x has a valid number followed by junk, and 99999999999 does not fit in 32 bits. I expect the message to contain only `--visit-port`, since I have not confirmed its exact wording. The neighbouring rows suggest that a message probably names its option, but this still has to be checked by running the test.

Rejections alone would also be satisfied by a range that is too narrow, so the accepted ends need their own test. It parses 1 and 65535 and checks that no exit status comes back, that `visitPortGiven` is true and that `visitPort` holds the number given. The port goes into the failure message, so a failure shows which end is wrong.

For example, suppose the upper bound were mistakenly 65536. Today nothing in these checks passes that value, so the mistake stays hidden. With the new row, `Parse({"--visit-port", "65536"})` would return an empty `exit`, which is unequal to 2, and the test would fail. If the bound were mistakenly 65534, the new test would fail for 65535, because `exit` would hold a status instead of `std::nullopt`. The program itself needs no change if it keeps to its documented range.

@@ -133,6 +133,12 @@
       {{"--frames", "-1"}, "--frames \"-1\""},
       {{"--frames", "2.5"}, "--frames \"2.5\""},
       {{"--frames", "99999999999"}, "--frames"},
+      // Just outside 1..65535 on either side, then values that are no port at all.
+      {{"--visit-port", "0"}, "--visit-port"},
+      {{"--visit-port", "65536"}, "--visit-port"},
+      {{"--visit-port", "-1"}, "--visit-port"},
+      {{"--visit-port", "25000x"}, "--visit-port"},
+      {{"--visit-port", "99999999999"}, "--visit-port"},
       {{"--screen", "640x480junk"}, "--screen"},
       {{"--screen", "99999999999x10"}, "--screen"},
       {{"--gl", "vulkan"}, "--gl"},
@@ -185,5 +191,15 @@
   EXPECT_EQ(absent.options.visitPort, 25000);
 }
 
+// Both ends of the port range belong to it; the ports just past them are among the bad options.
+TEST(DesktopOptionsTest, TheLowestAndHighestVisitPortsAreAccepted) {
+  for (const int port : {1, 65535}) {
+    const Parsed parsed = Parse({"--visit-port", std::to_string(port)});
+    EXPECT_EQ(parsed.exit, std::nullopt) << port << ": " << parsed.err;
+    EXPECT_TRUE(parsed.options.visitPortGiven) << port;
+    EXPECT_EQ(parsed.options.visitPort, port);
+  }
+}
+
 }  // namespace
 }  // namespace desktop_app
